When game.json holds unlocks under ids that this build's catalog does not have, for instance after going back from a newer build or after an achievement is retired, the game loads without complaint but forgets those entries. The next save then writes the file without them, so the unlock and its date are gone for good. Please keep such unlocks: a save should write them back with the times they were loaded with, next to the ones the game knows. They should stay out of the achievement list and the unlocked count, and an unusable time under an unfamiliar id should still reject the file.

The loss happens across two functions that each look harmless. In `decode`, every entry of the stored "unlocked" object is compared with the ids in `saved.achievements`, and an entry with no match leaves no trace in the result. In `encode`, the "unlocked" object starts empty and is filled only from `m_state.achievements`. An id outside the catalog therefore survives neither step, and since the file is written back whole, the first save after loading erases it.

This matters because an unlock is a one-time event with a date. Someone who runs a newer build, earns an achievement there and then returns to this build loses it as soon as something scores. Nothing warns them, because the file loads successfully and the known achievements look right. The same happens to an achievement that is dropped from the catalog in one build and brought back in a later one.

Take a file whose "unlocked" object is {"century": 100.5, "month-streak": 200.25}, where the second id is unknown here. Today `decode` sets `unlockedAt` on "century" and ignores "month-streak", and the next save writes only {"century": 100.5}. With the new behaviour the same load and save writes both entries, with 200.25 still under "month-streak". The unlocked count is 1 in both cases, because the extra entry never becomes an `Achievement`.

The obvious place for the leftovers would be the achievement list itself, as entries with an id and a time but no name. I reject that: the settings tab prints the unlocked count over the size of that list, so unnamed entries would change both numbers and probably show up as blank rows. The leftovers have to travel separately from the list.

A new field in `Saved` would be the most direct home, but that struct is declared in the class header, and I want this to stay inside the implementation. `Game` is a `QObject`, so a dynamic property can carry a small map without any change to the declared interface. The name sits in one constant, `unknownUnlocksProperty`, which both the constructor and `encode` use. The price is that the value is a `QVariantMap` rather than a typed member, which I find acceptable for data the game only passes through.

The map is filled in the constructor's load callback, and only when `decode` has returned a value. By then each entry under "unlocked" has been checked, because `decode` returns nothing as soon as `storedTime` fails for one of them, whether or not its id is known. That is why `unknownUnlocks` can read each value as a double without testing it again. When the file is rejected, the property is never set, `property` returns an invalid `QVariant`, and its `toMap` gives an empty map. A rejected file therefore contributes no leftovers to a later save.

I keep the stored seconds as a plain double instead of turning them into a `QDateTime` and back. `storedSeconds` works from whole milliseconds, so that detour would cut a finer fraction such as 200.12345 to 200.123. This build has no use for the time of an achievement it does not know, so it has no reason to reshape the number. One small difference remains: a time stored as the integer 200 may be written as 200.0, which is the same value and is still a number to any build that reads it.

In `encode` the leftovers go into the "unlocked" object first, followed by the known achievements. The order does not decide any conflict, because `unknownUnlocks` skips every id for which `inCatalog` is true, so the two groups cannot share a key. The same filter matters for a later build that knows "month-streak": there the entry is an ordinary achievement, set by `decode`, and it is not carried a second time. A file without unfamiliar ids gets the same "unlocked" object as before.

Three comments need attention with this. The one in `decode` says that an unknown key is dropped, which would be false, and the one above `encode` says that only unlocked achievements are written, which no longer covers everything. The summary at the top of the source should also mention that unfamiliar unlocks are carried through, since that is now part of how the save file is treated.

A test should write a valid file with one known and one unknown unlock, construct a `Game`, call `save`, and check that both keys are present with their original numbers. It should also check that `unlockedCount` is 1 and that the achievement list has the same size as `catalog()`. Loading the saved file into a second `Game` and saving again shows that the entry survives more than one round. A last case puts a string under an unknown id and expects the default state, which pins that unfamiliar entries are still validated. I have not checked whether an existing test compares a saved file that held an unknown id, so that is worth a look first.

@@ -4,7 +4,8 @@
  * agents arrive through record, agentCompleted and bossBeaten, which add coins, advance the daily
  * streak and unlock achievements. Every field change goes through assign, so a signal fires only
  * on a real change. Counters saturate instead of wrapping, and unlock times round-trip as seconds
- * from a fixed reference epoch.
+ * from a fixed reference epoch. Unlocks under ids the catalog does not have are carried from load to
+ * save untouched, so a file shared with another build loses none of them.
  */
 #include "game/Game.h"
 
@@ -13,6 +14,7 @@
 #include "support/AppPaths.h"
 #include "support/Log.h"
 
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,28 @@
     return static_cast<double>(t.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
 }
 
+// Names the dynamic property in which a Game keeps the unlocks it loaded but does not know: a map from
+// id to stored seconds. It is unset when no usable file was loaded.
+constexpr char unknownUnlocksProperty[] = "unknownUnlocks";
+
+bool inCatalog(const QString& id) {
+    const QList<Achievement>& known = Game::catalog();
+    return std::any_of(known.cbegin(), known.cend(), [&id](const Achievement& a) { return a.id == id; });
+}
+
+// The entries of a stored "unlocked" object whose ids the catalog does not have. Call it only on an
+// object that decode has accepted, so every value is known to be a usable number. The seconds stay as
+// they are: a detour through QDateTime would cut them to whole milliseconds.
+QVariantMap unknownUnlocks(const json& unlocked) {
+    QVariantMap unknown;
+    for (const auto& [key, value] : unlocked.items()) {
+        const QString id = QString::fromStdString(key);
+        if (!inCatalog(id))
+            unknown.insert(id, value.get<double>());
+    }
+    return unknown;
+}
+
 } // namespace
 
 Game::Game(QString path, const Clock& clock, QObject* parent)
@@ -74,8 +98,11 @@
     // usable.
     m_file.load([this](const json& root) {
         std::optional<Saved> saved = decode(root);
-        if (saved)
+        if (saved) {
             m_state = std::move(*saved);
+            // Kept beside m_state, not in its achievements, so the views never list or count them.
+            setProperty(unknownUnlocksProperty, unknownUnlocks(root.at("unlocked")));
+        }
         return saved.has_value();
     });
 }
@@ -227,8 +254,8 @@
         if (!at)
             return std::nullopt;
         for (Achievement& achievement : saved.achievements) {
-            // An unknown key matches no achievement and is dropped, after storedTime has checked
-            // its value.
+            // An unknown key matches no achievement and stays out of the list. The constructor
+            // keeps it for the next save, after storedTime has checked its value here.
             if (achievement.id.toStdString() == key)
                 achievement.unlockedAt = at;
         }
@@ -236,10 +263,14 @@
     return saved;
 }
 
-// Only unlocked achievements are written; a locked one is absent from "unlocked" rather than
-// stored as null.
+// Of the catalog's achievements only unlocked ones are written; a locked one is absent from
+// "unlocked" rather than stored as null. Unlocks loaded under unknown ids are written back beside
+// them; the two groups never share a key.
 nlohmann::json Game::encode() const {
     json unlocked = json::object();
+    const QVariantMap unknown = property(unknownUnlocksProperty).toMap();
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        unlocked[it.key().toStdString()] = it.value().toDouble();
     for (const Achievement& achievement : m_state.achievements) {
         if (achievement.unlockedAt)
             unlocked[achievement.id.toStdString()] = storedSeconds(*achievement.unlockedAt);
